When the Ctrl+G test meets a dialog with the wrong title, or some other modal window, it leaves that window open and hangs instead of failing. Its other failures, and those of the check that mnuViewHex is enabled for all five blocks, do not say which typed offset or block went wrong. These failures should end promptly and name the input, so the cause is clear from the output.

The more serious problem is in ctrlGGoesToAnOffset. The key press blocks while the dialog is open, so only the timer's lambda can close it. That lambda compares the window title before it calls accept(). A failing QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. With a title such as "Go to line", the lambda returns early, the dialog stays open and keyClick keeps waiting. The same happens when the active modal widget is not a QInputDialog: the cast gives null, the lambda does nothing, and QVERIFY(answered) is never reached.

The lambda should therefore only act and record, and the judging should happen after keyClick has returned. It copies the title into a local variable, types the text and accepts, and the title is compared in the test body, where a failed check really ends the test. For a modal widget of another kind it calls close(), so the key press can return and the check on answered can fail normally. Accepting first and comparing afterwards inside the lambda would also release the dialog, but the test body would then carry on after a failed check. If there is no modal widget at all, there is nothing to close and answered stays false, as now.

The second problem is what a failure says. The steps run in a loop, and the checks on the line do not mention step.typed. The refused steps "2000000" and "12zz" both follow "0X1e847f", which leads to line 1999999 / 16, or 124999, so both expect 124999. If "12zz" were wrongly accepted and led to line 0, QCOMPARE would print 0 and 124999, and the same output would fit "2000000" equally well. The new message begins with "12zz" in quotes, then gives line 0 and the expected 124999, followed by the first visible line and the page size. The two visibility checks share that message, because a bare QVERIFY shows only the expression and none of the numbers needed to tell whether the view scrolled too far or too little.

The loop over rows 0 to 4 has the same weakness in a smaller form. If the popup does not open for row 3, the output is just the expression with the variable row in it, and a disabled command yields the fixed text "every block". Under the new lines these cases read "no popup for block 4" and "mnuViewHex is disabled for block 4". I use row + 1 because block numbers count from 1, which is also how the program's log names a damaged block.

A data-driven test with one row per offset would name the input too, but each refused step relies on the line the previous one left behind, and separate rows would lose that. The conditions themselves do not change: the same title, lines and visibility bounds are required, so a program that passes today should still pass. Only the way a failure ends and what it prints are different.

@@ -147,8 +147,10 @@
 void HexViewerTest::enabledForEveryBlockEmptyForNoBytes() {
     Hexing h;
     for (const int row : {0, 1, 2, 3, 4}) {
-        QVERIFY(h.f.RightClickRow(row));
-        QVERIFY2(Child<QAction>(*h.f.window, "mnuViewHex")->isEnabled(), "every block");
+        QVERIFY2(h.f.RightClickRow(row),
+                 qPrintable(QStringLiteral("no popup for block %1").arg(row + 1)));
+        QVERIFY2(Child<QAction>(*h.f.window, "mnuViewHex")->isEnabled(),
+                 qPrintable(QStringLiteral("mnuViewHex is disabled for block %1").arg(row + 1)));
         h.f.ClosePopup();
     }
     for (const int row : {2, 3}) { // size 0, and negative
@@ -338,24 +340,38 @@
     for (const Step& step : steps) {
         const int64_t before = view->CurrentLine();
         bool answered = false;
+        QString title;
         // The dialog is modal, so the key press below does not return until it closes. The timer
         // is set beforehand and fires inside the dialog's own event loop, where it types the
-        // answer.
+        // answer. It checks nothing itself: a failed check would return from the lambda with the
+        // dialog still open, and the key press would go on waiting.
         QTimer::singleShot(0, hex, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
             if (dialog != nullptr) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to offset"));
+                title = dialog->windowTitle();
                 dialog->setTextValue(step.typed);
                 dialog->accept();
                 answered = true;
+            } else if (modal != nullptr) {
+                modal->close();
             }
         });
         QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(answered);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no offset dialog for \"%1\"").arg(step.typed)));
+        QCOMPARE(title, QStringLiteral("Go to offset"));
         const int64_t line = step.line < 0 ? before : step.line;
-        QCOMPARE(view->CurrentLine(), line);
-        QVERIFY(view->FirstVisibleLine() <= line);
-        QVERIFY(line < view->FirstVisibleLine() + view->VisibleLineCount());
+        const QString seen =
+            QStringLiteral("\"%1\": line %2, expected %3; first visible line %4, %5 lines a page")
+                .arg(step.typed)
+                .arg(view->CurrentLine())
+                .arg(line)
+                .arg(view->FirstVisibleLine())
+                .arg(view->VisibleLineCount());
+        QVERIFY2(view->CurrentLine() == line, qPrintable(seen));
+        QVERIFY2(view->FirstVisibleLine() <= line, qPrintable(seen));
+        QVERIFY2(line < view->FirstVisibleLine() + view->VisibleLineCount(), qPrintable(seen));
     }
 }
 
